When the look changes between light and dark and the target flips back midway, the way back always takes the full 200 ms, however little of the blend has been crossed. A change to dark that is interrupted at 0.4 therefore crawls back to light, which feels sluggish. An interrupted change should take time in proportion to the part of the blend still to cross, but not become so short that it looks like a jump. If the look is already at its target, no animation should run. An uninterrupted change must keep its present length and easing.

The length of the animation is fixed once, in the constructor, where `setDuration(kAnimationMs)` gives it 200 ms. When the wanted look flips, `update()` stops the animation, sets the start value to `m_progress` and the end value to 1.0 or 0.0, and starts it again. The start point therefore follows the interruption, but the duration does not. The comment in `update()` even says so: a change interrupted at 0.4 runs back to 0 over the full duration.

Take that example. The progress stands at 0.4 and the target becomes light. Today the colours need 200 ms to cover two fifths of the blend, so they move at well under half the usual average speed. With a proportional length, the distance of 0.4 gives 80 ms. If the user then flips to dark again at 0.4, the remaining distance is 0.6 and the run takes 120 ms. A full change has a distance of 1 and still gets 200 ms, so an ordinary switch looks the same as now.

The proportion needs a lower limit. Because `InOutCubic` starts slowly, the progress is only 0.0625 after 50 ms of a full run. An interruption there gives a distance of 0.0625, which works out at 12.5 ms and rounds to 13 ms. That is less than one frame on a 60 Hz display, so the colours would snap back. I set the shortest run at 50 ms, which applies to distances up to 0.25. In this example the way back then takes 50 ms, about as long as the way out took.

Another route is to keep the start and end values fixed at 0 and 1 and reverse the animation's direction. That would also shorten the way back, but it would retrace the curve from the point of interruption. In the middle of the curve the colours move fastest, so they would turn round at full speed. Starting a new run from the current progress, as the code already does, eases out of the turning point. I prefer to keep that and change only the length.

The duration has to be set for each run, so it belongs in `update()`, where both ends of the run are known. The call in the constructor then serves no purpose, because no run starts without passing through `update()`. The constructor keeps the easing curve, and its comment about 50 and 100 ms has to say that it describes a full change, since a shortened run reaches those points sooner.

There is a trap in reconfiguring the animation. `QVariantAnimation` recomputes its current value when its duration or its key values change, even while it is stopped, and it may emit `valueChanged`. The constructor connects that signal to `setProgress()`, so setting a shorter duration first could move `m_progress` before it is used as the start value. I therefore copy the progress into a local before touching the animation, and I block the animation's signals while the three values are set. The block must end before `start()`, because the steps of the run have to reach `setProgress()`.

Blocking the signals does not leave the look out of step. Before the run, `m_progress` holds the starting point, and the first value of the run is that same point, so it does not matter whether that first value is announced. The later steps differ from it and are delivered as usual. The minimum length also means that a run never has a zero duration, which would finish inside `start()`.

One case needs no run at all. If the target flips to dark and back before the first step, the progress is still 0 and so is the new target. Today this starts a 200 ms animation from 0 to 0, which shows nothing but keeps the animation in the running state. I compare the two ends with `qFuzzyIsNull()` and skip the start when they coincide, which also covers a rounding remainder at the end of an earlier run. `changed` must still be emitted afterwards, because `dark()` has a new value even when the colours stay put.

`finishAnimation()` also needs to know which progress value a look stands for, and it spells out the same choice of 1.0 or 0.0 as `update()`. I give both one small helper so that they cannot disagree about the target. Its behaviour stays the same: it acts only on a running animation, and when `update()` has skipped the run the progress is already at the target. Tests use this function to jump to the final look, so that has to keep working.

A test should interrupt a change to dark once the background lies strictly between the two looks, switch back, and check that the light background returns. Comparing the elapsed time with 200 ms shows the shortening, but only an interruption at a small progress leaves enough margin for a busy machine. A second case should switch to dark and back without returning to the event loop, then check that `dark()` is false, the background is the light one and `changed` was emitted for both switches. `animationDuration` still reports the 200 ms of a full change to QML, which remains the right figure for views that animate on their own.

@@ -12,8 +12,29 @@
 
 #include <QEasingCurve>
 #include <QJSEngine>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The shortest run of the animation; anything much briefer lasts a frame or less and looks like a
+// jump.
+constexpr int kShortestAnimationMs = 50;
+
+// The progress value at which the wanted look is fully in force.
+double targetProgress(bool dark) {
+    return dark ? 1.0 : 0.0;
+}
+
+// The length of a run between two progress values: a full change takes kAnimationMs, a part of it
+// the same part of that time, but never less than the shortest run. From 0.4 back to 0 it is
+// 80 ms; from 0.0625 back to 0 the proportional 13 ms are raised to 50.
+int animationMsFor(double from, double to) {
+    const double distance = std::abs(to - from);
+    return std::max(kShortestAnimationMs, qRound(distance * AppTheme::kAnimationMs));
+}
+
 QColor c(QRgb v) {
     return QColor::fromRgba(v);
 }
@@ -164,9 +185,10 @@
 AppTheme::AppTheme(QObject *parent)
     : QObject(parent)
     , m_look(lightTheme()) {
-    m_animation.setDuration(kAnimationMs);
-    // The easing is slow at both ends: after 50 of the 200 ms the progress is 4 × 0.25³ = 0.0625,
-    // and after 100 ms it is 0.5.
+    // The duration is not set here: update() chooses it for each run.
+    // The easing is slow at both ends: after 50 of the 200 ms of a full change the progress is
+    // 4 × 0.25³ = 0.0625, and after 100 ms it is 0.5. A shortened run follows the same curve in
+    // less time.
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setProgress(value.toDouble()); });
@@ -243,7 +265,7 @@
     if (m_animation.state() == QAbstractAnimation::Running) {
         // stop() leaves the value where it was, so the final progress has to be set by hand.
         m_animation.stop();
-        setProgress(m_dark ? 1.0 : 0.0);
+        setProgress(targetProgress(m_dark));
     }
 }
 
@@ -266,10 +288,21 @@
     m_dark = dark;
     m_animation.stop();
     // Starting from the current progress avoids a jump when the target changes midway: a change to
-    // dark interrupted at 0.4 runs back from 0.4 to 0, still over the full duration.
-    m_animation.setStartValue(m_progress);
-    m_animation.setEndValue(dark ? 1.0 : 0.0);
-    m_animation.start();
+    // dark interrupted at 0.4 runs back from 0.4 to 0, in 0.4 of the full duration.
+    const double from = m_progress;
+    const double to = targetProgress(dark);
+    // Nothing to run when the target flips back before the first step has moved the progress.
+    if (!qFuzzyIsNull(to - from)) {
+        {
+            // Each setter makes the animation recompute its current value and perhaps announce it,
+            // which would move m_progress before the run has begun.
+            const QSignalBlocker blocker(m_animation);
+            m_animation.setDuration(animationMsFor(from, to));
+            m_animation.setStartValue(from);
+            m_animation.setEndValue(to);
+        }
+        m_animation.start();
+    }
     // Announces the new value of dark() straight away; the colours follow with the animation
     // steps.
     emit changed();
